WipeRegisters promises to leave callee-saved registers alone, so that the caller's own values survive it, but the register test never checks this. A wipe that zeroed r12 would pass unnoticed, and one that zeroed r13 would crash the test instead of failing it.

Please have the test check that rbx, rbp and r12 to r15 hold the caller's values after a wipe, on a first call and on a later one, and name any register that does not. It should also show that the check catches a call that loses those registers. The existing checks must stay as they are.

The header makes two promises about WipeRegisters. It zeroes the vector registers and the general registers a call may clobber, and it does not touch callee-saved registers, because the caller's own values come back into them. The test looks only at the first promise. The second matters just as much: a wipe that damaged rbx or r12 would corrupt some caller far away from the cause.

FillCallAndSave cannot detect such damage at present, because it uses the registers in question for its own bookkeeping. The old rsp sits in rbx, the Saved pointer in r13 and the call target in r14, while pattern and unit arrive in r12 and r15. After the call, the asm only assumes that rbx and r13 survived.

The results of damage are therefore uneven. Suppose a wipe zeroed r12. Nothing after the call in the asm reads r12, so the saved image and the nine general values look right and the test passes, unless the compiler happens to reuse that register later. Suppose instead it zeroed r13. The store of rax to 8192(%r13) would then go to address 8192, and the process would most likely die without naming a register.

Damage to rbx would be similar, since the last instruction copies rbx into rsp. Damage to rbp would be the most confusing case. The asm neither reads it nor lists it as a clobber, so the compiler is free to keep a frame pointer or a live value there, and the failure would appear somewhere after the asm.

Storing the present contents of r12 to r15 after the call and comparing them would be the smallest change. I decide against it because it still needs r13 intact to find the place to store them, and rbx intact to get the stack back. The check has to survive the very fault it looks for, so none of the function's own values may depend on a callee-saved register across the call.

The stack is the natural place for them. The asm already moves rsp down by 256 bytes and aligns it to 64, so the bottom of that area is free. Six slots at offsets 0 to 40 take the call target, the Saved pointer, the old rsp, rbp, pattern and unit. They end 48 bytes above the aligned rsp, which is at least 208 bytes below the old one and so still clear of the 128-byte red zone. The alignment at the call does not change, because I store with mov rather than push.

With those values in the frame, all six callee-saved registers can carry known values into the call. They come from a new array in Saved, and r13 has to be loaded last because it is the base address for the other loads. The call then goes through the slot at (%rsp), whose address is resolved before the return address is pushed.

After the call, every general register holds a result, so there is no spare one to address Saved with. An xchg of rax with the slot at 8(%rsp) solves this: rax becomes the Saved pointer and the slot keeps what the call left in rax. Once the six registers are stored, r13 takes the pointer, rax is reloaded from the slot, and the existing stores that start with rax at 8192(%r13) work as they do now. These are plain moves between general registers and memory, so they do not disturb the vector state before the xsave.

The asm must also hand back what it borrows. r12 to r15 are input-only operands, so they need their original values at the end, and rbp cannot portably be named as a clobber because some builds reserve it as the frame pointer. I restore r12, r14, r15 and rbp from the frame, r13 already holds its pointer again, and rsp is loaded last because the other slots are addressed through it. rbx stays in the clobber list, as now.

The new arrays go after mask, so the offsets of general and mask do not move. mask is 8 bytes at 8264, which puts the incoming values at 8272 and the outgoing ones, 48 bytes later, at 8320. The asm spells these numbers out, so the static_assert has to cover them too. I keep incoming and outgoing values apart, because one shared array would look correct even if the stores after the call never happened.

The values are 0x0101010101010101 times the register's position, counted from one. rbx gets 0x0101010101010101 and r13 gets 0x0404040404040404. They are all different, so swapped registers show up, and both halves are nonzero, so a write that clears only the upper 32 bits shows up as well. Their bytes run from 0x01 to 0x06, clear of the pattern, which starts at 0x80.

Take again a wipe that zeroes r13. Under the present lines the first store after the call faults. Under the new lines the zero is stored at 8344, the Saved pointer comes from the frame, and the comparison of 0 with 0x0404040404040404 fails under a trace that says r13. With r12 zeroed, the present test stays silent, while the new one compares 0 with 0x0303030303030303 and fails under r12.

One wipe is not enough. What the processor has is asked once, at the first call, probably with cpuid, which writes rbx. A fault in that path could show only on the first call, and a fault in the shorter path only on later ones. I therefore add a second wipe to the table and keep everything in the same loop, so the first wipe made there receives the old checks and the new one together. If another test in the same process wipes earlier, both would be later calls, which is still a valid check.

The table already pairs the wipe with a call that keeps the clobbered registers, to show that the existing comparison can go both ways. The new comparison deserves the same. A small naked function that zeroes the six registers and returns provides it: it breaks the calling convention on purpose, which is safe only because FillCallAndSave no longer relies on those registers. The test should pin down that Nothing and both wipes return all six values, and that this function returns none of them while leaving the clobbered registers as filled.

@@ -24,13 +24,24 @@
   alignas(64) unsigned char image[8192];
   uint64_t general[9];  // rax, rcx, rdx, rsi, rdi, r8-r11
   uint32_t mask[2];     // for XSAVE: edx:eax
+  // The callee-saved registers, rbx, rbp and r12-r15: what they are to hold
+  // as the call begins, and what they held as it returned.
+  uint64_t given[6];
+  uint64_t returned[6];
 };
 
 enum Unit : uint64_t { kSse, kAvx, kAvx512 };
 
-// Fills every register of unit, and the general ones, with the bytes at
-// pattern (64 of them), calls call and saves the registers before anything
+// Fills every register of unit, and the general ones that a call may
+// clobber, with the bytes at pattern (64 of them) and the callee-saved ones
+// with saved->given, calls call and saves the registers before anything
 // else can run.
+//
+// Nothing here counts on a register to outlive the call, so that one the
+// call loses is seen and not crashed on. What is needed afterwards is in the
+// frame, from rsp up: call, saved, the old rsp, rbp, pattern and unit. The
+// inputs get their values back at the end, and so does rbp, which cannot be
+// named as a clobber where it is the frame pointer.
 void FillCallAndSave(const unsigned char* pattern, Unit unit, void (*call)() noexcept,
                      Saved* saved) {
   register const unsigned char* from asm("r12") = pattern;
@@ -41,6 +52,12 @@
       "mov %%rsp, %%rbx\n\t"
       "sub $256, %%rsp\n\t"  // past the red zone
       "and $-64, %%rsp\n\t"
+      "mov %%r14, 0(%%rsp)\n\t"
+      "mov %%r13, 8(%%rsp)\n\t"
+      "mov %%rbx, 16(%%rsp)\n\t"
+      "mov %%rbp, 24(%%rsp)\n\t"
+      "mov %%r12, 32(%%rsp)\n\t"
+      "mov %%r15, 40(%%rsp)\n\t"
       "movdqu (%%r12), %%xmm0\n\tmovdqu (%%r12), %%xmm1\n\tmovdqu (%%r12), %%xmm2\n\t"
       "movdqu (%%r12), %%xmm3\n\tmovdqu (%%r12), %%xmm4\n\tmovdqu (%%r12), %%xmm5\n\t"
       "movdqu (%%r12), %%xmm6\n\tmovdqu (%%r12), %%xmm7\n\tmovdqu (%%r12), %%xmm8\n\t"
@@ -78,13 +95,32 @@
       "mov (%%r12), %%rax\n\tmov %%rax, %%rcx\n\tmov %%rax, %%rdx\n\tmov %%rax, %%rsi\n\t"
       "mov %%rax, %%rdi\n\tmov %%rax, %%r8\n\tmov %%rax, %%r9\n\tmov %%rax, %%r10\n\t"
       "mov %%rax, %%r11\n\t"
-      "call *%%r14\n\t"
+      "mov 8272(%%r13), %%rbx\n\t"
+      "mov 8280(%%r13), %%rbp\n\t"
+      "mov 8288(%%r13), %%r12\n\t"
+      "mov 8304(%%r13), %%r14\n\t"
+      "mov 8312(%%r13), %%r15\n\t"
+      "mov 8296(%%r13), %%r13\n\t"  // last, as the others are read through it
+      "call *(%%rsp)\n\t"
+      "xchg %%rax, 8(%%rsp)\n\t"  // rax is saved now, and its slot what rax held
+      "mov %%rbx, 8320(%%rax)\n\t"
+      "mov %%rbp, 8328(%%rax)\n\t"
+      "mov %%r12, 8336(%%rax)\n\t"
+      "mov %%r13, 8344(%%rax)\n\t"
+      "mov %%r14, 8352(%%rax)\n\t"
+      "mov %%r15, 8360(%%rax)\n\t"
+      "mov %%rax, %%r13\n\t"
+      "mov 8(%%rsp), %%rax\n\t"
       "mov %%rax, 8192(%%r13)\n\tmov %%rcx, 8200(%%r13)\n\tmov %%rdx, 8208(%%r13)\n\t"
       "mov %%rsi, 8216(%%r13)\n\tmov %%rdi, 8224(%%r13)\n\tmov %%r8, 8232(%%r13)\n\t"
       "mov %%r9, 8240(%%r13)\n\tmov %%r10, 8248(%%r13)\n\tmov %%r11, 8256(%%r13)\n\t"
       "mov 8264(%%r13), %%eax\n\tmov 8268(%%r13), %%edx\n\t"
       "xsave (%%r13)\n\t"
-      "mov %%rbx, %%rsp"
+      "mov 0(%%rsp), %%r14\n\t"
+      "mov 24(%%rsp), %%rbp\n\t"
+      "mov 32(%%rsp), %%r12\n\t"
+      "mov 40(%%rsp), %%r15\n\t"
+      "mov 16(%%rsp), %%rsp"
       :
       : "r"(from), "r"(to), "r"(wipe), "r"(level)
       : "rax", "rbx", "rcx", "rdx", "rsi", "rdi", "r8", "r9", "r10", "r11", "xmm0", "xmm1", "xmm2",
@@ -92,7 +128,8 @@
         "xmm14", "xmm15", "memory", "cc");
 }
 
-static_assert(offsetof(Saved, general) == 8192 && offsetof(Saved, mask) == 8264);
+static_assert(offsetof(Saved, general) == 8192 && offsetof(Saved, mask) == 8264 &&
+              offsetof(Saved, given) == 8272 && offsetof(Saved, returned) == 8320);
 
 // Where XSAVE puts a state component in the standard layout.
 struct Component {
@@ -103,9 +140,24 @@
 
 void Nothing() noexcept {}
 
+// Breaks the calling convention: zeroes the callee-saved registers and
+// leaves the others alone. Only for FillCallAndSave, which can bear it.
+__attribute__((naked)) void LoseCalleeSaved() noexcept {
+  asm("xor %ebx, %ebx\n\t"
+      "xor %ebp, %ebp\n\t"
+      "xor %r12d, %r12d\n\t"
+      "xor %r13d, %r13d\n\t"
+      "xor %r14d, %r14d\n\t"
+      "xor %r15d, %r15d\n\t"
+      "ret");
+}
+
 // Every register of the processor's vector unit and every general one a
 // call may clobber holds none of what it held when the wipe began (and all
-// of them do after a call that keeps them).
+// of them do after a call that keeps them). The callee-saved ones hold what
+// the caller had in them (and do not after a call that loses them). The wipe
+// runs twice, as only the first in a process asks what the processor has,
+// and cpuid writes rbx.
 TEST(WipedRegisters, NoneHoldsAnyOfWhatItHeld) {
   unsigned a = 0, b = 0, c = 0, d = 0;
   if (__get_cpuid(1, &a, &b, &c, &d) == 0 || (c & bit_OSXSAVE) == 0)
@@ -143,12 +195,20 @@
   const struct {
     const char* name;
     void (*call)() noexcept;
-    bool kept;
-  } calls[] = {{"a call that keeps them", &Nothing, true}, {"the wipe", &WipeRegisters, false}};
+    bool kept;        // the registers a call may clobber
+    bool given_back;  // the callee-saved ones
+  } calls[] = {{"a call that keeps them", &Nothing, true, true},
+               {"a call that loses the callee-saved ones", &LoseCalleeSaved, true, false},
+               {"the wipe", &WipeRegisters, false, true},
+               {"a later wipe", &WipeRegisters, false, true}};
   for (const auto& call : calls) {
     SCOPED_TRACE(call.name);
     auto saved = std::make_unique<Saved>();
     std::memset(saved->image, 0, sizeof saved->image);
+    // Another value for each register, neither half of it zero, and no byte
+    // of it one of the pattern's, which start at 0x80.
+    for (size_t i = 0; i < std::size(saved->given); ++i)
+      saved->given[i] = uint64_t{0x0101010101010101} * (i + 1);
     saved->mask[0] = xcr0 & 0xe6;  // the vector unit's components only
     saved->mask[1] = 0;
     FillCallAndSave(pattern, unit, call.call, saved.get());
@@ -162,6 +222,12 @@
       EXPECT_EQ(holds_some(reinterpret_cast<const unsigned char*>(&saved->general[i]), 8),
                 call.kept);
     }
+    const char* callee_saved[] = {"rbx", "rbp", "r12", "r13", "r14", "r15"};
+    for (size_t i = 0; i < std::size(callee_saved); ++i) {
+      SCOPED_TRACE(callee_saved[i]);
+      EXPECT_EQ(saved->returned[i] == saved->given[i], call.given_back)
+          << "given " << saved->given[i] << ", returned " << saved->returned[i];
+    }
   }
 }
 #endif
